In the return deletion window, removing a period together with all its corrections is laborious. Each correction has to be ticked by hand, and ticked rows that scroll out of view are not counted anywhere before the delete question. Ticked rows are also deleted in list order, so an earlier correction listed above a later one is refused although both are ticked.

Let the user tick all listed corrections of the current row's period at once, and take all ticks off, from the list's context menu. Show how many listed returns are ticked. Delete ticked corrections of one period latest first.

The deletion window has one way to choose returns, which is row by row. A click on a row goes to lvBEXOS_ItemClick, and the itemChanged signal then runs UpdateDeleteButton. That function only decides whether cmdDelete is enabled, from whether Forms::tickedCount(lvBEXOS) is above zero. The number itself is computed and thrown away, so the user learns that something is ticked but not how much.

That matters because the work here naturally comes in groups. Only the latest correction of a period may be deleted, so getting rid of a period means deleting its corrections from the top down. A user who wants the whole period gone has to find and tick each correction. In a long list, a tick left further up is easily forgotten before the delete question is answered.

The second problem is in cmdDelete_Click. The loop takes the items by index from 0 upwards and skips the unticked ones, so deletion follows list order. The list of all returns comes newest first, with corrections descending, and list order suits it. The list of one month comes in whatever order the database gives, and there list order can be the wrong order.

Take a month list that holds corrections 0, 1 and 2 of "3 - 2007" in that order, all ticked. At present the loop tries correction 0 first. The latest is 2, so it is refused as NotLatest. Correction 1 is refused for the same reason, and then 2 is deleted. The user asked for three returns to go, gets one, and has to come back for the other two. With the new order, the rows are tried as 2, 1, 0. deleteReturn looks up the latest correction afresh for every row, so each one is the latest when its turn comes, and all three can go.

I want to reorder only rows that belong to the same period, not sort the whole selection. Sorting everything by correction would shuffle unrelated periods and change the order in which failures appear. Instead, deletionOrder starts from Forms::tickedRows, which gives the ticked items top to bottom, and swaps two items only when samePeriod holds and the later one has the higher correction. Rows of other periods keep their places. In the list of all returns the corrections are already descending, so no swap happens there.

The comparison is pairwise, so its cost grows with the square of the number of ticked rows. A stable sort would need a comparator that orders periods as well, which would move rows I want left alone. For the number of returns someone ticks for deletion, the pairwise pass is probably negligible beside the database work per row.

A period has to mean the same taxpayer as well as the same month. The list of all returns can include sheets stored under other taxpayer numbers, and the row key that Forms::rowKey returns is that number. samePeriod therefore compares both the key and the text in the del::ColPeriod column. If the current row is "4 - 2010" of one taxpayer, a "4 - 2010" row of another stays unticked. I compare row with row and leave gNPWP out of it, because whether a return belongs to the signed-in taxpayer is for deleteReturn to decide.

The correction is read from the del::ColCorr text with toInt. That column probably holds a plain number, since the deletion rules read the correction from the same text. If a text does not parse, toInt gives 0. The worst outcome is then an order that does not help, because deleteReturn still applies the latest-correction rule to every row.

For choosing rows, I prefer a context menu on the list to more buttons. The button row has a gap between cmdDelete and cmdHelp, but that gap is the right place for the count. Qt::ActionsContextMenu lets the list show its own QAction objects, so no menu object has to be managed, and the menu key should open it too. I leave out shortcuts, because they could collide with the main window's menu. The form framework filters events of its controls, and I expect it to let a context menu event on a list through, but that has to be checked in the running window.

I also leave out a command that ticks the entire list. Its place would be easy to justify in a harmless list, but here it would put every stored return one question away from deletion, including rows of other taxpayers that are refused anyway. A period is the unit the deletion rule works with, so that is the unit the menu offers. The opposite command, which takes all ticks off, carries no such risk and makes a wrong choice cheap to undo.

Signals need some care. Forms::tickAll blocks the list's signals, and tickPeriod does the same with QSignalBlocker, so that a period with many corrections does not recompute the state once per row. Neither command therefore reaches UpdateDeleteButton through itemChanged, and each handler calls it once afterwards. The comment above the itemChanged connection has to say so, or a reader would take the signal to be the only route.

UpdateDeleteButton is the natural home for the rest of the state, since tick changes already end there. It takes the count once and uses it for cmdDelete, for the command that clears the ticks and for the new label. With 2 of 14 rows ticked the label reads "2 dari 14 SPT ditandai"; with an empty list it reads "Tidak ada SPT dalam daftar". That wording speaks of the list and not of the database, so it stays true when a failed read has left the list empty. The period command needs a current row, so currentItemChanged leads to the same function, and tickPeriod still returns quietly when there is no current item.

The label and the two actions are found by object name instead of being held in members. The window's class declaration can then stay as it is, and the objects live and die with the controls that own them. The label comes from a ControlRow table like the filter caption. It is centred between the two buttons, from 1500 to 4320 twips, and its hint text tells the user about the context menu. It takes no focus, so the explicit tab order still lists every control that needs a place in it.

A test should load a month whose rows come with correction 0 above correction 1, tick both, answer yes, and expect both returns gone and the message for a complete deletion. Another should make a row current, trigger the period command, and check that only rows with the same key and period text are ticked, that the label counts them and that cmdDelete is enabled. Clearing the ticks should disable cmdDelete again. Ticking only correction 0 while 1 exists must still end in a refusal, because ordering the rows does not loosen the rule.

@@ -1,7 +1,10 @@
 /*
  * Runs the return deletion window. It lists returns with a tick box on each row, can narrow the
  * list to one month, and deletes the ticked rows one at a time through Core::returnDeletion after
- * a yes/no question. Both loads go through the Result overload of FillList: it shows any failure,
+ * a yes/no question. The list's context menu ticks all listed corrections of the current row's
+ * period, or takes all ticks off, and a label beside the Delete button counts the ticked rows.
+ * Ticked corrections of one period are deleted latest first.
+ * Both loads go through the Result overload of FillList: it shows any failure,
  * then fills the list with the rows read, or with none. After the deletion loop, a final message
  * built from each row's fate is shown, and the list is loaded again with every return.
  */
@@ -16,7 +19,12 @@
 #include "UI/mdlLIRNQEL.h"
 #include "UI/returns/ReturnListUi.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mb = Platform::mb;
 namespace del = Core::returnDeletion;
@@ -35,6 +43,78 @@
     return row;
 }
 
+// Whether two rows are corrections of one period: the same taxpayer number (the row key) and the
+// same "Masa Pajak" text.
+bool samePeriod(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return Forms::rowKey(a) == Forms::rowKey(b) && a->text(del::ColPeriod) == b->text(del::ColPeriod);
+}
+
+// The ticked rows in the order they are deleted. That is list order, except that the ticked
+// corrections of one period share out their places latest first: only the latest may be deleted,
+// and a month's list comes in the order the database gives.
+std::vector<QTreeWidgetItem *> deletionOrder(const QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> rows = Forms::tickedRows(list);
+    const auto correction = [](const QTreeWidgetItem *item) { return item->text(del::ColCorr).toInt(); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (samePeriod(rows[i], rows[j]) && correction(rows[j]) > correction(rows[i]))
+                std::swap(rows[i], rows[j]);
+        }
+    }
+    return rows;
+}
+
+// Ticks every listed correction of the current row's period; other ticks stay. The list's signals
+// are blocked meanwhile, as in Forms::tickAll.
+void tickPeriod(QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (samePeriod(item, current))
+            item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The object names of the context menu's commands and of the label with the count.
+const QString kTickPeriod = QStringLiteral("actTickPeriod");
+const QString kClearTicks = QStringLiteral("actClearTicks");
+const QString kTickedLabel = QStringLiteral("lblTicked");
+
+// Adds a command to the context menu of the list.
+QAction *menuCommand(QTreeWidget *list, const QString &caption, const QString &name)
+{
+    auto *command = new QAction(caption, list);
+    command->setObjectName(name);
+    list->addAction(command);
+    return command;
+}
+
+void enableCommand(const QTreeWidget *list, const QString &name, bool enabled)
+{
+    if (auto *command = list->findChild<QAction *>(name))
+        command->setEnabled(enabled);
+}
+
+// What the label says of the list.
+QString tickedText(int ticked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Tidak ada SPT dalam daftar");
+    return QStringLiteral("%1 dari %2 SPT ditandai").arg(ticked).arg(total);
+}
+
+// The label with the count, between the Delete and the Help button.
+const Forms::ControlRow kCounter[] = {
+    {"lblTicked", -1, Forms::Kind::Label, 1500, 5040, 2820, 255, 0, "", Forms::Centred, 0,
+     "Klik kanan pada daftar untuk menandai satu masa pajak atau membatalkan semua tanda"},
+};
+
 // The filter's caption; the filter box and the month follow it.
 const Forms::ControlRow kFilter[] = {
     {"lblFilter", -1, Forms::Kind::Label, 120, 630, 1260, 255, 0, "FILTER DATA :", Forms::Bold},
@@ -63,6 +143,10 @@
                                  {{"No. Urut", 900}, {"SPT", 2100}, {"Kode Form", 1300}, {"Masa Pajak", 1300},
                                   {"Pembetulan", 1100}},
                                  120, 1020, 6900);
+    lvBEXOS->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *periodCommand =
+        menuCommand(lvBEXOS, QStringLiteral("&Tandai Semua Pembetulan Masa Ini"), kTickPeriod);
+    QAction *clearCommand = menuCommand(lvBEXOS, QStringLiteral("&Batalkan Semua Tanda"), kClearTicks);
 
     const auto button = [me](const QString &caption, const QString &name, double left) {
         return Forms::dialog::button(me, caption, name, left, 4980, 1260);
@@ -73,6 +157,8 @@
     cmdClose->setToolTip(QStringLiteral("Tombol digunakan untuk keluar"));
     // Delete stays off until a row is ticked, and UpdateDeleteButton turns it on.
     cmdDelete->setEnabled(false);
+    // UpdateDeleteButton writes the label's text.
+    Forms::makeControls(kCounter, me, &plain);
 
     Forms::dialog::tabOrder({chkFilter[0], dtMsPjk, lvBEXOS, cmdDelete, cmdHelp, cmdClose});
 
@@ -82,6 +168,18 @@
     // Every tick change, including those made by turnTick and by the deletion loop, goes through
     // UpdateDeleteButton.
     connect(lvBEXOS, &QTreeWidget::itemChanged, this, [this] { UpdateDeleteButton(); });
+    // The period command is enabled only while there is a current row.
+    connect(lvBEXOS, &QTreeWidget::currentItemChanged, this, [this] { UpdateDeleteButton(); });
+    // The menu commands set their ticks with the list's signals blocked, so each calls
+    // UpdateDeleteButton once itself.
+    connect(periodCommand, &QAction::triggered, this, [this] {
+        tickPeriod(lvBEXOS);
+        UpdateDeleteButton();
+    });
+    connect(clearCommand, &QAction::triggered, this, [this] {
+        Forms::tickAll(lvBEXOS, false);
+        UpdateDeleteButton();
+    });
     onClick(cmdDelete, [this] { cmdDelete_Click(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
     onClick(cmdHelp, [this] { cmdHelp_Click(); });
@@ -124,8 +222,15 @@
 
 void frmHapusSPT::UpdateDeleteButton()
 {
-    if (isLoaded())
-        cmdDelete->setEnabled(Forms::tickedCount(lvBEXOS) > 0);
+    if (!isLoaded())
+        return;
+    // The menu commands and the label with the count follow the ticks along with the button.
+    const int ticked = Forms::tickedCount(lvBEXOS);
+    cmdDelete->setEnabled(ticked > 0);
+    enableCommand(lvBEXOS, kClearTicks, ticked > 0);
+    enableCommand(lvBEXOS, kTickPeriod, lvBEXOS->currentItem() != nullptr);
+    if (auto *label = me()->findChild<QLabel *>(kTickedLabel))
+        label->setText(tickedText(ticked, lvBEXOS->topLevelItemCount()));
 }
 
 void frmHapusSPT::chkFilter_Click(int)
@@ -167,12 +272,10 @@
     if (Platform::MsgBox(del::kAskDelete, mb::YesNo + mb::Question, del::kAskTitle) != mb::Yes || !isLoaded())
         return;
     std::vector<del::RowFate> results;
-    // The rows are walked in list order. The items stay in place until LoadAll refills the list
-    // after the loop.
-    for (int i = 0; i < lvBEXOS->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvBEXOS->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
+    // The ticked rows are walked in list order, but the corrections of one period latest first, so
+    // that an earlier one is not refused for a later one that is ticked too. The items stay in
+    // place until LoadAll refills the list after the loop.
+    for (QTreeWidgetItem *item : deletionOrder(lvBEXOS)) {
         const Core::ListRow row = rowOf(item);
         const del::ReturnRemoval removal = del::deleteReturn(gCon, *gLib, gNPWP, row);
         // Each row's failure is shown as it happens. If the window is gone by then, the loop stops
